When the settings file cannot be written, the account pane behaves as if the marketplace and seller id had been stored. Connecting an account gives no hint of the failure, and saving the pane even answers success. In both cases the user should be told that these values were not saved and what to check, and the save should answer failure, so that the loss does not go unnoticed.

ConnectMode() and saveMWSAccount() both end their work on the settings with a bare settings.sync(). That function returns false when the pending changes cannot be written to the file, and both places drop the result. saveMWSAccount() then returns true unconditionally, and its catch block does not help, because an unwritable file is signalled by the return value and not by an exception. The user sees a normal pane and probably finds the old marketplace or seller id at the next start.

Take a full disk and a successful connection for AMAZON.COM with seller id A1. At present sync() returns false, the status and caption are refreshed, the shipping templates load, and nothing is said. With the check, the same steps run and then a message says that the AMAZON.COM account is connected but that the marketplace and seller id could not be written. For saveMWSAccount() with the same values, the present result is true with no message; the new result is false after an error message. When sync() returns true, neither function shows the new message, and saveMWSAccount() still returns true.

In ConnectMode() I don't want to return early when the write fails. Authentication has succeeded by then, so the pane must still show the connection, and the shipping templates and address should still be loaded. I therefore keep the result of sync() in a local and show the message last, when the pane behind it is already up to date. The text says first that the account is connected, so that the user does not start the connection again for no reason. The function's leading comment speaks of "each failure" returning before anything is written, which would no longer hold for a failed write, so it has to be narrowed to authentication failures.

Throwing an exception from saveMWSAccount() to reach the existing catch block would be shorter, but it would turn an ordinary return value into an exception and show a raw exception text. Utilities::ShowMessage_title_isError() lets me say what was not saved and what to check. I use separate texts because only one of the two situations follows a new connection. The preferences controller calls saveMWSAccount() as a plain statement and ignores the result, so the message is what reaches the user there, while the false result makes the function honest for any caller that does look. Its comment must name this second reason for returning false.

A test should use a settings store whose file cannot be written and a recording alert presenter. It should check that saveMWSAccount() returns false with one error alert, and that a successful connection still fills txtSellerID and shows the connected status before the alert appears. The same calls with a writable file should show no such alert, and saveMWSAccount() should return true. It still has to be checked how a test can best make sync() fail, since that depends on the settings store.

@@ -110,8 +110,9 @@
     ConnectMode(true);
 }
 
-// Ends with the settings and the pane updated only if authentication succeeds; each failure
-// returns before anything is written to the settings here.
+// Ends with the settings and the pane updated only if authentication succeeds; a failed
+// authentication returns before anything is written to the settings here. A settings file that
+// cannot be written does not undo the connection: the pane is updated and the user is told.
 void OVConditionsNotesController::ConnectMode(bool reconnect) {
     // The question is asked only for a reconnect, and an answer other than the first button leaves
     // the tokens untouched.
@@ -161,12 +162,21 @@
     AppSettings settings;
     settings.setSellerID(Utilities::TrimString(txtSellerID->text()));
     settings.setMarketplaceIndex(cboAmazon->currentText());
-    settings.sync();
+    const bool written = settings.sync();
     controlStatus();
     changePoundCaption(selectedMarketPlace());
     // The shipping templates could not be read while no account was connected.
     loadShippingTemplates();
     rebuildAddress();
+    // Told last, so the pane behind the message already shows the new connection.
+    if (!written) {
+        Utilities::ShowMessage_title_isError(
+            tr("Your %1 account is connected, but the marketplace and the seller id could not be written to the "
+               "settings file.\n\n"
+               "Please check the free disk space and the permissions of the settings file, then save the preferences.")
+                .arg(selectedMarketPlace()),
+            tr("Connect"), true);
+    }
 }
 
 // Tests the stored account, or goes on to connect if there is none. A failed test sets the tag to
@@ -200,7 +210,7 @@
 }
 
 // Stores what the pane shows, with the seller id trimmed, and returns false after reporting an
-// exception.
+// exception or a settings file that cannot be written.
 bool OVConditionsNotesController::saveMWSAccount() {
     try {
         AppSettings settings;
@@ -216,7 +226,15 @@
         }
         settings.setSellerID(sellerId);
         settings.setMarketplaceIndex(cboAmazon->currentText());
-        settings.sync();
+        // An unwritable file is answered by sync(), not thrown.
+        if (!settings.sync()) {
+            Utilities::ShowMessage_title_isError(
+                tr("The marketplace and the seller id could not be written to the settings file.\n\n"
+                   "Please check the free disk space and the permissions of the settings file, then save the "
+                   "preferences again."),
+                tr("Preferences"), true);
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
